The ReadCom and ReadComLine tests that shorten the wait with ComTimeOut still pass if that setting is ignored, because they only check that the call waited long enough. They should also fail when the call waits as long as the default timeout, so that a broken ComTimeOut is noticed.

Both tests call ComTimeOut with 100 and then let the driver give nothing: ReadCom faces 5000 failing reads and later a queue reported as 40 bytes, and ReadComLine faces a queue reported as 3 bytes. After each of these calls the only timing check is that more than 100 ms passed on the test clock. A lower bound alone cannot tell the timeout that was set from a longer one. Without ComTimeOut the add-in waits 2000 ms, which is probably what the plain silence tests of this class already rely on.

Suppose ComTimeOut had no effect and a call ended after 2001 ms. Under the present checks 2001 is greater than 100, so the test passes. The other expectations do not help either: the text is still empty, and "CD" is still unread, because the clock moves one millisecond per reading and 5000 scripted failures probably outlast a 2000 ms wait. With an upper bound of 2000, the value 2001 fails, while a wait of 101 ms, which is what a working setting gives or nearly so, passes both bounds.

I take 2000 as the upper bound rather than something tight such as 110. The number of tick readings in one polling loop is an internal detail of the add-in, and a test should not break because a loop reads the clock once more. The default is the value that has to be told apart, and a call that waits it out takes more than 2000 ms, so this bound separates the two cases. I keep the lower bound, since a call that gives up too early is also wrong.

The elapsed time goes into a local `waited`, so that both bounds judge the same number and a failure prints it. The subtraction stays in `uint32_t`, as it is now. The comments above the two tests should say which timeout ends the call, because "the timeout" and "like silence" leave that open. The add-in itself needs no change for this; I assume that ComTimeOut counts in milliseconds, which the existing bound of 100 already implies.

@@ -226,7 +226,8 @@
 }
 
 // A read that fails or places nothing is no progress: the bytes of later reads come through whole,
-// nothing that no read placed enters the text, and a driver that never gives a byte ends by the timeout.
+// nothing that no read placed enters the text, and a driver that never gives a byte ends by the timeout
+// that ComTimeOut set, short of the 2000 ms that hold without it.
 TEST_F(TextReceiveTest, ReadComWaitsOutReadsThatGiveNothing) {
     Call("ComTimeOut", {Value::Number(100)});
     device->Arrive("AB");
@@ -238,7 +239,9 @@
     device->ScriptReads(std::deque<int16_t>(5000, -1));
     uint32_t start = clock->Peek();
     EXPECT_EQ(Read(2), Value::Text(""));
-    EXPECT_GT(clock->Peek() - start, 100u);
+    uint32_t waited = clock->Peek() - start;
+    EXPECT_GT(waited, 100u);
+    EXPECT_LT(waited, 2000u) << "ComTimeOut had no effect";
     EXPECT_EQ(device->Unread(), "CD");
 
     // A driver that claims bytes it never has.
@@ -247,7 +250,9 @@
     device->ReportInQue(40);
     start = clock->Peek();
     EXPECT_EQ(Read(5), Value::Text(""));
-    EXPECT_GT(clock->Peek() - start, 100u);
+    waited = clock->Peek() - start;
+    EXPECT_GT(waited, 100u);
+    EXPECT_LT(waited, 2000u) << "ComTimeOut had no effect";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -397,7 +402,8 @@
     EXPECT_EQ(device->Unread(), "CD\r");
 }
 
-// A read that places no byte adds nothing to the line and is waited out like silence.
+// A read that places no byte adds nothing to the line and is waited out like silence, by the timeout
+// that ComTimeOut set, short of the 2000 ms that hold without it.
 TEST_F(TextReceiveTest, ReadComLineWaitsOutReadsThatPlaceNothing) {
     Call("ComTimeOut", {Value::Number(100)});
     device->Arrive("OK\r");
@@ -408,7 +414,9 @@
     device->ReportInQue(3);  // claims bytes it never gives
     uint32_t start = clock->Peek();
     EXPECT_EQ(Line(100), Value::Text(""));
-    EXPECT_GT(clock->Peek() - start, 100u);
+    const uint32_t waited = clock->Peek() - start;
+    EXPECT_GT(waited, 100u);
+    EXPECT_LT(waited, 2000u) << "ComTimeOut had no effect";
     EXPECT_TRUE(boxes.empty());
 }
 
